The strip fuzz target shares a loaded strip only with a second sprite of the same kind, so a lit sprite on a plain strip, or a plain one on a lit strip, is never tried. Let the input vary the second sprite's kind, and check when sharing must be refused.

The target passes `kind`, the value the model was loaded with, straight to `share_hd_sprite`, and then requires `twin != nullptr`. The model and the twin therefore always agree. The header of the lit sprites promises more: sharing returns null when the kind wants a plain strip that the model has not got, and otherwise both sprites hold one copy of the plain strip. No input can reach the refusal, or a twin whose kind differs from its model's.

The first reserved word has room for the choice. By the layout in the opening comment, the frames take the low four bits and the drawn frame takes the high byte, and bits 6 and 7 have no stated meaning. I use those two bits as an offset added to `kind`, modulo 3, rather than as a kind of their own. With an absolute kind, a saved input with zero bits would switch to a lit twin whatever its model is. With an offset, 0 keeps today's pairing, and so does 3, because it wraps round. The inputs also stay plain picture files, and the opening comment has to describe the new bits.

Take a model of kind 0 with offset 1. Today the twin gets kind 0 and must exist; with the change it asks for kind 1, the model has no plain strip, and the result must be null. With kind 2 and offset 1, the twin is of kind 2 today and becomes a lit sprite of kind 0 on a strip that also has a plain picture, which must succeed.

The null check therefore has to become exact in both directions: a twin exists precisely when `twin_kind` is 0 or `sprite->plain` is set. A plain twin must also point at the model's own `plain`. I do not pin what `plain` holds in a lit twin, because the header does not settle that clearly. Rendering, checking and destroying the twin apply only when there is one. The model is still rendered and checked afterwards in either case, so a refusal that damaged it would have a chance to show.

@@ -5,7 +5,9 @@
 //
 // Input: a colour and bump pair as split_picture_pair reads it.  The colour
 // file's first reserved word chooses the frames (1..16, low four bits), the
-// kind (0 lit, 1 plain behind, 2 plain in front) and the frame drawn (high
+// kind (0 lit, 1 plain behind, 2 plain in front), how many kinds further on
+// the second sprite's is (bits 6 and 7, wrapping round; 0 and 3 give the
+// same kind) and the frame drawn (high
 // byte, signed: a frame before or past the strip is drawn transparent); the
 // second where the creature light stands.
 #include "common.h"
@@ -71,14 +73,20 @@
     render_hd_sprite(sprite);
     check_frame(sprite);
 
-    // A second sprite on the same strip, a frame further on; released first,
-    // then the model, which frees the strip.
-    hd_sprite *twin = share_hd_sprite(sprite, 60, 30, 0, 0.5f, 0, kind, frames);
-    FUZZ_CHECK(twin != nullptr);
-    twin->cur_frame = sprite->cur_frame + 1;
-    render_hd_sprite(twin);
-    check_frame(twin);
-    destroy_hd_sprite(twin);
+    // A second sprite on the same strip, a frame further on and perhaps of
+    // another kind; released first, then the model, which frees the strip.
+    // A plain one is refused when the model has no plain strip, and the model
+    // must still draw after that.
+    const int twin_kind = (kind + (int)((choice >> 6) & 3)) % 3;
+    hd_sprite *twin = share_hd_sprite(sprite, 60, 30, 0, 0.5f, 0, twin_kind, frames);
+    FUZZ_CHECK((twin != nullptr) == (twin_kind == 0 || sprite->plain != nullptr));
+    if (twin) {
+        FUZZ_CHECK(twin_kind == 0 || twin->plain == sprite->plain);
+        twin->cur_frame = sprite->cur_frame + 1;
+        render_hd_sprite(twin);
+        check_frame(twin);
+        destroy_hd_sprite(twin);
+    }
     render_hd_sprite(sprite);
     check_frame(sprite);
     destroy_hd_sprite(sprite);
